The teardown tests close the window with a single answer to the save question, No, before the program ends. The other two answers leave the window in different states: Yes writes the file while the focus is still in a panel edit, and Cancel keeps the window open with its changes. Neither state is followed by a teardown in these tests. Please cover both for the same panel edits the existing cases use, including a user who goes on typing after Cancel, so that a handler reaching a dead record, document or panel context is caught there too.

These tests exist to prove that panel handlers which run while the widgets are being destroyed still find the record, the document and the panel context alive. closeThenDelete scripts prompts_.answers with Answer::No, expects window().close() to return true, and then resets app_. deleteWithFocusInside skips the close altogether. The save question has three answers, Yes, No and Cancel, so two of the three ways a user can leave that question are never followed by a teardown here.

The missing two are not repeats of No. With Yes the document writes the configuration to its current path while the edit still holds unfinished typing, and only then does the window go. With Cancel the close is refused, so the window has been through its close handling and yet stays up with the change mark set. What the close handling finishes or releases before it asks is the window's business, but if it ever let something go too early, a cancelled close followed by destruction is where that would show.

One alternative is an extra answer column in the data of closeThenDelete. I decide against it because deleteWithFocusInside_data calls closeThenDelete_data directly, so it would inherit a column that means nothing to a test without a close, and each of its rows would be multiplied for no gain. The expectations also differ by answer: close() returns true for Yes and false for Cancel, a file is expected only for Yes, and typing can continue only after Cancel. One body with branches for all that would be harder to read than two short tests.

Both new tests want the same rows, so their data functions simply call closeThenDelete_data, as deleteWithFocusInside_data already does. What would get repetitive is the opening of each test: three QFETCH lines and a call to openAndType with three constData() arguments, which both existing tests spell out in full. I move that into openAndTypeRow and use it in all four tests. QFETCH reads the current row by column name, so it works from a helper just as it does in the slot. The existing tests keep their own scripted answer, their close and their checks.

For savedCloseThenDelete the steps are Yes, close() returning true, and prompts_.done(), which also fails if something unscripted was asked, such as a save dialog. According to the document's own description, the save offered on closing goes to the current path without a dialog, so no file name needs to be scripted. I then read the file at document().FilePath() back with test::readFile and require a value. That shows the save branch really ran and left a whole configuration file, so the teardown after it is the one I mean to test.

I stop at has_value() and do not compare fields of the file with the record. Whether a typed serial number or object number survives saving is a question for the file and panel tests, and a mismatch here would say nothing about object lifetimes. The path has to be taken after the close and before app_.reset(), because a generated name that is already taken gives way to the next free one at saving time, and because the document disappears with the window.

For cancelledCloseThenDelete the first checks are that close() returns false, that the script is used up, that the window is visible and that ConfigChanged() still holds. After that I look the edit up again by its name, call setFocus() and wait for the focus. I do that rather than assert that the focus never moved, because keeping the focus through a refused close is not what this test is about. If the focus is still there, setFocus() changes nothing, and if it has gone elsewhere, the premise of a focus inside the edit is restored.

The test then types the row's text once more. Commands of the window finish pending edits first, so the close has probably already completed an object number that was waiting for the focus to leave. A second round of typing gives the panel a chance to have something pending again when the widgets go. I do not check the resulting text, since an edit may limit its length and refuse the extra key, and that would be correct behaviour.

Take a row whose typed text is "7". Today closeThenDelete types it, answers No, gets true from close() and counts 4 in touched_ after the reset. In the new saved case the answer is Yes, close() is again true, FilePath() names a readable configuration, and the count must again be 4. In the cancelled case close() is false, a second "7" is sent to the same edit, and the reset must once more give 4, with QApplication::focusWidget() null afterwards.

The count of 4 carries over because the destruction handlers are connected while the window is opened and typed into, once per window, and the cancelled case returns to the same edit without opening another window. touched_ is set to 0 directly before each reset, so nothing counted earlier can hide a missing handler. The heading comment speaks only of closing and deleting, so I extend it to say that each answer to the save question is covered. As before, the sanitizers are what turn a late access into a reliable failure.

@@ -1,6 +1,7 @@
-// Closing and deleting the window while the focus is inside a panel edit: the
-// panels' focus handlers may run as the widgets go, and must still find the record,
-// the document and the panel context alive. Meant to run under the sanitizers too.
+// Closing the window, with each answer to the save question, and deleting it while the
+// focus is inside a panel edit: the panels' focus handlers may run as the widgets go,
+// and must still find the record, the document and the panel context alive. Meant to
+// run under the sanitizers too.
 #include "panel_support.h"
 
 #include <QApplication>
@@ -29,6 +30,14 @@
         for (const char* panel : {"Panel000", "Panel010", "TForm2"}) {
             touchRecordWhenDestroyed(child(window(), panel));
         }
+    }
+
+    // The same for the current data row: its node, its edit and the text typed there.
+    void openAndTypeRow() {
+        QFETCH(QByteArray, nodeText);
+        QFETCH(QByteArray, editName);
+        QFETCH(QByteArray, typed);
+        openAndType(nodeText.constData(), editName.constData(), typed.constData());
     }
 
     // As each of these widgets goes, does what a panel handler does: finish the
@@ -63,13 +72,25 @@
 
     // The user closes the window (No to saving), then the program ends.
     void closeThenDelete() {
-        QFETCH(QByteArray, nodeText);
-        QFETCH(QByteArray, editName);
-        QFETCH(QByteArray, typed);
-        openAndType(nodeText.constData(), editName.constData(), typed.constData());
+        openAndTypeRow();
         prompts_.answers = {Answer::No};
         QVERIFY(window().close());
         QVERIFY(prompts_.done());
+        touched_ = 0;
+        app_.reset();
+        QCOMPARE(touched_, 4);
+    }
+
+    void savedCloseThenDelete_data() { closeThenDelete_data(); }
+
+    // The user closes the window and saves (Yes): the file is written from the record
+    // while the edit is still being typed into, then the program ends.
+    void savedCloseThenDelete() {
+        openAndTypeRow();
+        prompts_.answers = {Answer::Yes};
+        QVERIFY(window().close());
+        QVERIFY(prompts_.done());
+        QVERIFY(test::readFile(window().document().FilePath()).has_value());
         touched_ = 0;
         app_.reset();
         QCOMPARE(touched_, 4);
@@ -79,10 +100,31 @@
 
     // The window goes without a close (as when main returns after an exception).
     void deleteWithFocusInside() {
-        QFETCH(QByteArray, nodeText);
+        openAndTypeRow();
+        touched_ = 0;
+        app_.reset();
+        QCOMPARE(touched_, 4);
+        QVERIFY(QApplication::focusWidget() == nullptr);
+    }
+
+    void cancelledCloseThenDelete_data() { closeThenDelete_data(); }
+
+    // The user closes the window, thinks better of it (Cancel) and goes on typing in
+    // the same edit; then the window goes without another close.
+    void cancelledCloseThenDelete() {
+        openAndTypeRow();
+        prompts_.answers = {Answer::Cancel};
+        QVERIFY(!window().close());
+        QVERIFY(prompts_.done());
+        QVERIFY(window().isVisible());
+        QVERIFY(window().document().ConfigChanged());
         QFETCH(QByteArray, editName);
         QFETCH(QByteArray, typed);
-        openAndType(nodeText.constData(), editName.constData(), typed.constData());
+        auto* edit = child<QLineEdit>(window(), editName.constData());
+        QVERIFY(edit != nullptr && edit->isVisible());
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClicks(edit, QString::fromUtf8(typed));
         touched_ = 0;
         app_.reset();
         QCOMPARE(touched_, 4);
